The page kit draws every text as one line. A line feed inside a string passed to `ui_text` or to one of the label functions is treated as an ordinary character, so the words on both sides end up side by side on one row, and the measured width covers that whole row. Please make a line feed start a new line in `ui_text`, `ui_text_width`, `ui_text_width_wide`, `ui_text_ink_middle` and the labels. Each line should follow the requested alignment, the group should be centred vertically on y, and the width returned should be the widest line's. Texts without line feeds must look and measure exactly as today.

`ui_text` prepares its string into a `Wide` and then treats `t.units` and `t.count` as one row. It measures everything with a single `runs` call, moves X left by half or all of that width, and passes the full count to `runs` again for each layer. No step in between looks for a line feed among the units, so one reaches the lettering like any letter. What appears in its place is up to the lettering, probably a blank or a substitute glyph, but the pen never moves down.

The same assumption is repeated wherever a text is measured or centred. `ui_text_width` and `ui_text_width_wide` both return the width of one `runs` call over all the units. `ui_label` takes one advance and one ink rectangle for the whole string. `ui_text_ink_middle` takes one ink rectangle too. If only the drawing learned about line feeds, a page that sizes something from `ui_text_width` would reserve a width that the drawn text no longer has, so these functions have to change together.

A caller could split the string itself and call `ui_text` once per line, but it would then need the line height in design units and would have to redo the vertical centring. Both belong to the canvas font, which `ui_text` already looks up. A new entry point would also require a declaration in the header, while the existing signatures can carry this meaning without any change. A line feed has no useful meaning inside a single row today, so giving it one takes nothing away.

I want one place that decides where lines begin and end. A small `Block` record holds the lines of a prepared text, each with its start, its count without the feed, and its width, plus the width of the widest line. `split_lines` fills in the ranges and `measure_lines` adds the widths through `runs`. A text of n units has at most n line feeds and therefore at most n + 1 lines, so an array of `TEXT_UNITS + 1` entries always suffices and no further bound is needed. The array costs about 4 KB of stack for the duration of a call, which is acceptable.

The distance between lines is `ui_font_line_height` of the canvas font. An alternative would be a factor of the design size, but that gives fractional pixel steps, and since the lettering places y on whole pixels, the gaps between lines could then differ by one pixel. The line height is an integer, so every gap is equal. It also keeps the vertical formula a plain extension of the present one: the top becomes the pixel y minus `block.count` line heights divided by 2.

Take the string "AB\nC" centred at pixel y 100 with a line height of 20. Today its four units form one row whose top is at 90, and X moves left by half the width of all four. With the new code the lines are units 0 to 1 and unit 3. The block's top is 100 − 2 × 20 / 2 = 80, so "AB" starts at 80 and "C" at 100. Each line moves left by half of its own width, and the return value is the wider line's width divided by the scale.

For a string without a line feed the block holds one line that starts at 0 and has the full count. The width comes from the same `runs` call with the same arguments, the top is the pixel y minus 1 × 20 / 2.0 for that same line height, and the alignment subtracts the same amount from the same X. The results are therefore identical, not merely close. This matters because every page draws through these functions.

The order of the layers needs some care. `ui_text` draws the shadow copy first and the coloured copy over it. If I drew each line completely before starting the next, the second line's shadow could fall over the descenders of the first. `draw_lines` therefore draws one layer for all the lines, and the switch calls it once for each layer, just as it calls `runs` now. All the shadow copies then lie below the coloured copies, and the colours, offsets and effect widths in each case stay the same.

Labels are different because they are centred on their ink and not on the line box. Horizontally, each line is centred on its own ink, and `shift_width` and `shift_height` apply to that line's ink width and height, so a slanted label keeps its correction on every line. Vertically, I take the highest ink top and the lowest ink bottom over all lines, each moved down by its line index times the line height, and put the middle of that range on y. With a line height of 20 and both inks spanning 4 to 16, the range is 4 to 36, its middle is 20, and the line tops lie 20 pixels above y and exactly at y.

`ui_label` already has a fallback for text without ink: a box as wide as the advance and as high as the line. I keep it per line, so a blank line inside a label still occupies its row in the centring. The font choice stays a decision about the whole label, and a line feed is below U+0250, so it does not push an otherwise Latin label into the Japanese face.

`ui_text_ink_middle` hides a pleasant simplification. For a Latin text it replaces the content with a single "H". With n lines of height h, the ink reaches from the first "H" top to the last "H" bottom, and the middle of that range relative to the block's middle works out to the same offset as for one line. So the substitution can stay, as long as the split happens after it. Other texts need the range over their lines, and there I skip lines without ink. If no line has any ink, the function still returns y.

There are two conventions to settle. Every line feed starts a line, including one at the end, so "AB\n" counts as two lines and "AB" sits half a line height higher than without it. Dropping the last feed silently would lose a blank line intended at the end. Only the line feed breaks a line; a carriage return remains an ordinary unit, as it is today. An empty line draws nothing but still takes its height.

The feeds still count towards the limits passed to `prepare`, `TEXT_UNITS` for texts and `LABEL_UNITS` for labels, because the split happens after the text has been cut. In `ui_label` the ink array can therefore be `LABEL_UNITS + 1` long. `ui_canvas_draw_runs` and its measuring partner work on text the caller has already laid out, with y as the top of one line, so I leave them as single-row pieces.

A test should first pin the unchanged case: a text without a feed gives the same vertices and the same width as one `ui_canvas_draw_runs` call at the computed position. Then `ui_text_width` of "AB\nC" should equal the larger of the widths of "AB" and "C", and the wide form should agree at spacing 0. Drawing the pair should match drawing each line alone half a line height above and below y, for all three alignments. Labels with two equal lines should have their ink symmetric around y, apart from pixel rounding. A Latin two-line text should give the same `ui_text_ink_middle` as one line.

@@ -1,5 +1,5 @@
-// The page kit: the design space's canvas, texts in runs of faces with their shadows,
-// labels centred on their ink, the pages' shapes and the easing curves.
+// The page kit: the design space's canvas, texts in runs of faces with their shadows, broken
+// at line feeds, labels centred on their ink, the pages' shapes and the easing curves.
 #include "ui/ui_canvas.h"
 #include "ui/ui_draw_list.h"
 #include "ui/ui_list.h"
@@ -87,6 +87,60 @@
     return pen;
 }
 
+// A line of a prepared text: its units without the line feed, its width in pixels.
+struct Line {
+    int start, count;
+    double width;
+};
+
+// A prepared text cut at its line feeds, and the width of its widest line.
+struct Block {
+    Line lines[TEXT_UNITS + 1];
+    int count;
+    double width;
+};
+
+// The lines of a text, not measured yet; every line feed starts one, so there is at least one.
+void split_lines(const Wide& t, Block* out) {
+    out->count = 0;
+    out->width = 0;
+    int start = 0;
+    for (int i = 0; i <= t.count; ++i)
+        if (i == t.count || t.units[i] == L'\n') {
+            out->lines[out->count++] = Line{start, i - start, 0};
+            start = i + 1;
+        }
+}
+
+// The lines of a text measured in runs: the widest one's width in pixels.
+double measure_lines(const UiCanvas* c, double size, int style, const Wide& t, double spacing, Block* out) {
+    split_lines(t, out);
+    for (int i = 0; i < out->count; ++i) {
+        Line& line = out->lines[i];
+        line.width =
+            runs(c, nullptr, size, style, t.units + line.start, line.count, 0, 0, 0, 0, 0, spacing);
+        if (i == 0 || line.width > out->width) out->width = line.width;
+    }
+    return out->width;
+}
+
+// One layer of a measured text: each line aligned at x by its own width, the first line's
+// top at y, the later ones a line height of the canvas font apart.
+void draw_lines(const UiCanvas* c, double size, int style, const Wide& t, const Block& block, double x,
+                double y, int align, uint32_t colour, double effect, uint32_t effect_colour,
+                double spacing) {
+    const int step = ui_font_line_height(ui_canvas_font(c, size, style));
+    for (int i = 0; i < block.count; ++i) {
+        const Line& line = block.lines[i];
+        if (line.count == 0) continue;
+        double left = x;
+        if (align == UI_ALIGN_CENTRE) left -= line.width / 2;
+        if (align == UI_ALIGN_RIGHT) left -= line.width;
+        runs(c, c->list, size, style, t.units + line.start, line.count, left, y + i * step, colour, effect,
+             effect_colour, spacing);
+    }
+}
+
 struct Box {
     double x0, y0, x1, y1, u;
 };
@@ -122,17 +176,33 @@
         all_latin = all_latin && latin(t.units[i]);
     const UiFont font =
         c->japanese && all_latin ? ui_canvas_latin_font(c, size, style) : ui_canvas_font(c, size, style);
-    const double advance = ui_text_advance(font, t.units, t.count);
-    UiRect ink;
-    ui_text_ink_rect(font, t.units, t.count, 0, &ink);
-    if (ink.right <= ink.left || ink.bottom <= ink.top)
-        ink = UiRect{0, 0, int32_t(advance), ui_font_line_height(font)};
-    const double ink_width = ink.right - ink.left, ink_height = ink.bottom - ink.top;
-    const double at_x =
-        px_x(c, x) - (ink.left + ink.right) / 2.0 + ink_width * shift_width - ink_height * shift_height;
-    const double at_y = px_y(c, y) - (ink.top + ink.bottom) / 2.0;
-    ui_draw_text_wide(c->list, font, t.units, t.count, at_x, at_y, ui_rgba(colour, alpha), 0, 0);
-    return c->scale > 0 ? advance / c->scale : 0;
+    const int step = ui_font_line_height(font);
+    Block block;
+    split_lines(t, &block);
+    // Each line is centred across on its own ink, all of them together in height.
+    UiRect inks[LABEL_UNITS + 1];
+    int top = 0, bottom = 0;
+    for (int i = 0; i < block.count; ++i) {
+        const Line& line = block.lines[i];
+        UiRect& ink = inks[i];
+        const double advance = ui_text_advance(font, t.units + line.start, line.count);
+        if (i == 0 || advance > block.width) block.width = advance;
+        ui_text_ink_rect(font, t.units + line.start, line.count, 0, &ink);
+        if (ink.right <= ink.left || ink.bottom <= ink.top) ink = UiRect{0, 0, int32_t(advance), step};
+        if (i == 0 || ink.top + i * step < top) top = ink.top + i * step;
+        if (i == 0 || ink.bottom + i * step > bottom) bottom = ink.bottom + i * step;
+    }
+    const double at_y = px_y(c, y) - (top + bottom) / 2.0;
+    for (int i = 0; i < block.count; ++i) {
+        const Line& line = block.lines[i];
+        const UiRect& ink = inks[i];
+        const double ink_width = ink.right - ink.left, ink_height = ink.bottom - ink.top;
+        const double at_x =
+            px_x(c, x) - (ink.left + ink.right) / 2.0 + ink_width * shift_width - ink_height * shift_height;
+        ui_draw_text_wide(c->list, font, t.units + line.start, line.count, at_x, at_y + i * step,
+                          ui_rgba(colour, alpha), 0, 0);
+    }
+    return c->scale > 0 ? block.width / c->scale : 0;
 }
 
 namespace {
@@ -210,49 +280,50 @@
     if (t.count == 0) return 0;
     const double spacing_px = size * spacing * c->scale;
     const UiFont font = ui_canvas_font(c, size, style);
-    const double w = runs(c, nullptr, size, style, t.units, t.count, 0, 0, 0, 0, 0, spacing_px);
-    double X = px_x(c, x);
-    const double Y = px_y(c, y) - ui_font_line_height(font) / 2.0;
-    if (align == UI_ALIGN_CENTRE) X -= w / 2;
-    if (align == UI_ALIGN_RIGHT) X -= w;
+    Block block;
+    measure_lines(c, size, style, t, spacing_px, &block);
+    const double X = px_x(c, x);
+    const double Y = px_y(c, y) - block.count * ui_font_line_height(font) / 2.0;
     const double Y2 = style == UI_STYLE_ITALIC ? Y + c->scale * size * 0.045 : Y;
     const double s = c->scale;
+    // Layer by layer, so that no line's shadow falls on the line above it.
     switch (shadow) {
     case UI_SHADOW_DARK:
-        runs(c, c->list, size, style, t.units, t.count, X, Y2 + s, ui_rgba(0, alpha_times(alpha, 0.55)), s,
-             ui_rgba(0, alpha_times(alpha, 0.3)), spacing_px);
-        runs(c, c->list, size, style, t.units, t.count, X, Y2, ui_rgba(colour, alpha), 1.6 * s,
-             ui_rgba(0, alpha_times(alpha, 0.16)), spacing_px);
+        draw_lines(c, size, style, t, block, X, Y2 + s, align, ui_rgba(0, alpha_times(alpha, 0.55)), s,
+                   ui_rgba(0, alpha_times(alpha, 0.3)), spacing_px);
+        draw_lines(c, size, style, t, block, X, Y2, align, ui_rgba(colour, alpha), 1.6 * s,
+                   ui_rgba(0, alpha_times(alpha, 0.16)), spacing_px);
         break;
     case UI_SHADOW_WARM:
-        runs(c, c->list, size, style, t.units, t.count, X, Y2 + s, ui_rgba(0x2D0C00, alpha_times(alpha, 0.6)),
-             s, ui_rgba(0x2D0C00, alpha_times(alpha, 0.32)), spacing_px);
-        runs(c, c->list, size, style, t.units, t.count, X, Y2, ui_rgba(colour, alpha), 1.6 * s,
-             ui_rgba(0x461200, alpha_times(alpha, 0.2)), spacing_px);
+        draw_lines(c, size, style, t, block, X, Y2 + s, align, ui_rgba(0x2D0C00, alpha_times(alpha, 0.6)), s,
+                   ui_rgba(0x2D0C00, alpha_times(alpha, 0.32)), spacing_px);
+        draw_lines(c, size, style, t, block, X, Y2, align, ui_rgba(colour, alpha), 1.6 * s,
+                   ui_rgba(0x461200, alpha_times(alpha, 0.2)), spacing_px);
         break;
     case UI_SHADOW_SOFT:
-        runs(c, c->list, size, style, t.units, t.count, X, Y2 + 2 * s, ui_rgba(0, alpha_times(alpha, 0.55)),
-             0, 0, spacing_px);
-        runs(c, c->list, size, style, t.units, t.count, X, Y2, ui_rgba(colour, alpha), 0, 0, spacing_px);
+        draw_lines(c, size, style, t, block, X, Y2 + 2 * s, align, ui_rgba(0, alpha_times(alpha, 0.55)), 0, 0,
+                   spacing_px);
+        draw_lines(c, size, style, t, block, X, Y2, align, ui_rgba(colour, alpha), 0, 0, spacing_px);
         break;
     default:
-        runs(c, c->list, size, style, t.units, t.count, X, Y2, ui_rgba(colour, alpha), 0, 0, spacing_px);
+        draw_lines(c, size, style, t, block, X, Y2, align, ui_rgba(colour, alpha), 0, 0, spacing_px);
         break;
     }
-    return w / s;
+    return block.width / s;
 }
 
 double ui_text_width(const UiCanvas* c, double size, int style, const char* text, double spacing) {
     Wide t;
     prepare(c, text, TEXT_UNITS, &t);
-    return runs(c, nullptr, size, style, t.units, t.count, 0, 0, 0, 0, 0, size * spacing * c->scale) /
-           c->scale;
+    Block block;
+    return measure_lines(c, size, style, t, size * spacing * c->scale, &block) / c->scale;
 }
 
 double ui_text_width_wide(const UiCanvas* c, double size, int style, const wchar_t* text, int count) {
     Wide t;
     prepare_wide(c, text, count, &t);
-    return runs(c, nullptr, size, style, t.units, t.count, 0, 0, 0, 0, 0, 0) / c->scale;
+    Block block;
+    return measure_lines(c, size, style, t, 0, &block) / c->scale;
 }
 
 double ui_label_centred(const UiCanvas* c, double size, int style, const char* text, double x, double y,
@@ -276,13 +347,25 @@
     UiFont font = ui_canvas_font(c, size, style);
     if (all_latin) {
         if (c->japanese) font = ui_canvas_latin_font(c, size, style);
+        // One "H" stands for any number of lines: their ink has the same middle.
         t.units[0] = L'H';
         t.count = 1;
     }
-    UiRect ink;
-    ui_text_ink_rect(font, t.units, t.count, 0, &ink);
-    if (ink.right <= ink.left || ink.bottom <= ink.top) return y;
-    return y + ((ink.top + ink.bottom) / 2.0 - ui_font_line_height(font) / 2.0) / c->scale;
+    const int step = ui_font_line_height(font);
+    Block block;
+    split_lines(t, &block);
+    int top = 0, bottom = 0;
+    bool any_ink = false;
+    for (int i = 0; i < block.count; ++i) {
+        UiRect ink;
+        ui_text_ink_rect(font, t.units + block.lines[i].start, block.lines[i].count, 0, &ink);
+        if (ink.right <= ink.left || ink.bottom <= ink.top) continue;
+        if (!any_ink || ink.top + i * step < top) top = ink.top + i * step;
+        if (!any_ink || ink.bottom + i * step > bottom) bottom = ink.bottom + i * step;
+        any_ink = true;
+    }
+    if (!any_ink) return y;
+    return y + ((top + bottom) / 2.0 - block.count * step / 2.0) / c->scale;
 }
 
 // ---- Shapes.
